On Windows, a long listing sent to a console can fail even though the console works. Text goes out in pieces of a fixed size, and a console that is short of memory may refuse a piece of that size. The whole write is then reported as failed and the rest of the text is lost, although a shorter piece might well have been accepted. When a piece is refused for lack of memory, please keep going with less text at a time, for both converted text and plain bytes. Other failures, and a console that refuses even a short piece, must still be reported as failures.

Both `writeBytes` and `writeCharacters` cut their text into chunks of at most `kPiece`, which is 16 * 1024, and return false as soon as `WriteFile` or `WriteConsoleW` fails. The comment on `kPiece` already says why there are pieces at all: older consoles refuse one large write. The constant is a guess at what such a console accepts, though, and nothing happens when the guess is too high.

The guess can be too high because the limit is not a fixed number. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit in the available heap, and what is available depends on what else is using it. In `writeCharacters` the unit is a `wchar_t`, so a full piece is 32 KB on Windows, twice what the same count means in `writeBytes`. A piece that normally passes can therefore be refused at a bad moment, and the present loops treat that like a closed pipe or a full disk.

Lowering `kPiece` is the obvious alternative, but it only moves the guess. It would also make long writes to a file or a pipe use more system calls, for the sake of a case that is rare. I prefer to keep 16 * 1024 as the starting size and react to the refusal itself: halve the refused piece and try again from the same position. The smaller size then stays in force until the end of that call, because a console that has just refused a larger piece would probably refuse it again. The next call starts from `kPiece` once more.

The retry has to be narrow. Only `ERROR_NOT_ENOUGH_MEMORY` suggests that less text could pass, so any other error returns false at once, as it does now. There also has to be a floor, or a console with no memory at all would be asked for ever smaller pieces. I set it at 256, as `kSmallestPiece`: a refused chunk of that size or less ends the write. From 16384 down to 256 there are six halvings, so a hopeless write costs at most seven attempts at one position.

Retrying must never print text twice. If a failed call nevertheless reports a nonzero `written`, I give up instead of repeating the piece, which is also what the present code does with any failed call. A call that succeeds but writes nothing stays a failure too, since looping on it might never end. Cutting a wide string at an arbitrary unit is as safe as before: the characters of code page 866 all lie in the Basic Multilingual Plane, so there are no surrogate pairs to split.

The two loops are already the same apart from the character type and the API call, and the retry would make each of them longer and easier to get wrong. I put the loop into one template, `writeInPieces`, which takes a `std::basic_string_view` and a callable that performs a single write. `writeBytes` and `writeCharacters` then supply only their own call. The byte path needs the retry as much as the other one: prnls always writes with `ConsoleCharset::Cp866`, so its output reaches even a console as plain bytes. The template does not check whether the handle is a console. A file or pipe that reports the same error is also tried with less, which does no harm.

Take 40000 characters going to a console that refuses 16384 at a time but accepts 8192. Today the first `WriteConsoleW` fails and the function returns false with nothing shown. With the new loop the first attempt is refused, the size drops to 8192, four pieces of 8192 go out, and a last one of 7232 completes the text, so the result is true. If the console accepts 16384, the pieces are 16384, 16384 and 7232 in both cases.

For a short text, suppose 300 bytes are refused for lack of memory. Half would be 150, but the floor raises it to 256, so the next pieces are 256 and then 44. If the 256 are refused as well, the result is false. If the handle is a pipe whose reader has gone, the first `WriteFile` fails with a different error and the result is false after one attempt, as today. The last error is then still the one from the failed write, which matters because the programs probably build their error line from it.

A test can easily pin down that a text well over 16384 bytes reaches a file or pipe complete and unchanged, and that a broken pipe still gives false. The refusal itself is hard to provoke with a real console. Checking it would need a callable that fails with `ERROR_NOT_ENOUGH_MEMORY` above a chosen size, and it should confirm that the pieces join up to the original text and that the attempts stop at 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cp866.h"
 #include "platform/windows/win32.h"
@@ -11,16 +12,41 @@
 
 // Older consoles refuse one large write, so text goes in moderate pieces.
 constexpr std::size_t kPiece = 16 * 1024;
+// One short of memory may refuse even those; no piece is made smaller than this to suit it.
+constexpr std::size_t kSmallestPiece = 256;
+
+// Whether the write that has just failed may pass with less text: a console takes the room
+// for a piece from a heap of limited size.
+bool refusedForSize() {
+  return ::GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Writes all of `rest` by calls of `write`, which is given a piece, its length and where to
+// put the count written, and says whether the system took it. A piece refused for its size is
+// halved and tried again, and the pieces after it stay as small.
+template <typename Char, typename Write>
+bool writeInPieces(std::basic_string_view<Char> rest, Write write) {
+  std::size_t piece = kPiece;
+  while (!rest.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min(rest.size(), piece));
+    DWORD written = 0;
+    if (write(rest.data(), chunk, &written)) {
+      if (written == 0) return false;
+      rest.remove_prefix(written);
+    } else {
+      // Text that went out in part is not repeated.
+      if (written != 0 || chunk <= kSmallestPiece || !refusedForSize()) return false;
+      piece = std::max<std::size_t>(chunk / 2, kSmallestPiece);
+    }
+  }
+  return true;
+}
 
 bool writeBytes(HANDLE out, std::string_view bytes) {
   // Straight to the handle: the C runtime's text mode would put a CR before every LF.
-  while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kPiece));
-    DWORD written = 0;
-    if (!::WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  return writeInPieces(bytes, [out](const char* piece, DWORD size, DWORD* written) {
+    return ::WriteFile(out, piece, size, written, nullptr) != 0;
+  });
 }
 
 // A console is given characters, so that it shows the right letters whatever code page it
@@ -28,15 +54,10 @@
 bool writeCharacters(HANDLE console, std::string_view bytes) {
   const std::u16string units = cp866ToUtf16(bytes);
   const std::wstring text(units.begin(), units.end());
-  std::wstring_view rest = text;
-  while (!rest.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min(rest.size(), kPiece));
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0)
-      return false;
-    rest.remove_prefix(written);
-  }
-  return true;
+  return writeInPieces(std::wstring_view(text),
+                       [console](const wchar_t* piece, DWORD size, DWORD* written) {
+                         return ::WriteConsoleW(console, piece, size, written, nullptr) != 0;
+                       });
 }
 
 HANDLE handleOf(StandardStream stream) {
